The first-frame benchmark can measure another build of the app only in place of the current one, through ZORV_BENCH_APP. Comparing two builds therefore takes two runs, and a change in machine load between them looks like a difference in start time. Let ZORV_BENCH_BASELINE_APP name a second build that is started in the same run, in turn with the app and the bare Qt program. Report its medians as baseline_* counters, plus the app's first-frame and document-list times relative to it. Without that variable, the benchmark should report the same counters as today.

The benchmark exists to make one comparison fair. The comment at the top says that the programs take turns, so that a load on the machine falls on both alike. That holds for the app against the bare Qt program, because each pass of the loop launches app and then bare. It does not hold for one build of the app against another, which is the question a developer asks after changing the start-up path.

Today the only help for that question is ZORV_BENCH_APP, and the comment says plainly that it measures the other build in the app's place. Two builds therefore need two invocations, and their numbers come from different moments. The ratio to bare Qt softens this a little, but it is a ratio of two medians against a much smaller program, so it cannot stand in for a direct comparison.

Suppose a quiet machine gives medians of 200 ms for the old build and 240 ms for the new one. If the machine is busier while the old build is measured and its median rises to 250 ms, the two reports suggest that the new build is faster. With both builds in one run, the busy period touches neighbouring starts of each. In the quiet case, the new first_frame_x_baseline counter is 240 / 200, which is 1.2.

I want a separate variable, ZORV_BENCH_BASELINE_APP, and I leave the meaning of ZORV_BENCH_APP alone. Anyone who uses ZORV_BENCH_APP today gets the build they name as the app, under the app_* counters. The two variables also combine: one can name a new build and the other an old build, and neither has to be the one configured into the benchmark. If the new variable is unset or empty, comparing is false and no third program is started.

I considered a second registered benchmark that measures the app against the baseline. It would be tidy, but it would run after the first one, and its app numbers would differ from those already reported for the same build. It would also launch the app twice as often. A third launch in the existing loop reuses the app starts that are already being measured and keeps all the numbers of a turn close together.

The baseline needs storage of its own. The comment before the warm-up launch says that the first start copies the theme resources, and that the benchmark wants to measure a later start. If two builds shared one storage directory, each might find the other's resources there and copy its own again, which would turn every measured start into a first start. I have not confirmed that the app behaves this way, but a separate directory removes the doubt at almost no cost.

For the same reason the baseline gets its own documents directory, so that nothing one build leaves there can change what the other lists. It also gets one unmeasured launch before the loop, just as the app does. Without it, the first baseline sample would include the copying of resources, while the app's first sample would not. The median would probably hide that single sample, but the two builds should be treated alike.

The loop now keeps nine separate vectors, six for the app and three for the bare program. A third program with the full set would bring that to fifteen, along with fifteen push_back lines in which a wrong name is easy to miss. I therefore collect the samples of each program in a small Series with an add function that takes a Start. The bare program's series then also holds values that are not reported, which is harmless for a handful of doubles.

The counters for an app build move into one function that takes a name prefix. Called with "app", it yields app_first_frame_ms, app_first_frame_cpu_ms, app_doclist_ms, app_doclist_cpu_ms, app_doclist_rss_MB and app_doclist_peak_MB, which are exactly the present names. Called with "baseline", it yields the matching set for the other build. Sharing the function means that the two sets cannot drift apart in what they report. The three bare_* counters stay where they are, because they are a smaller set with a different memory name.

There are two relative counters for the baseline, one for the first frame and one for the document list. The present ratio to bare Qt covers only the first frame, but two builds of the app both have a document list that the user waits for, so that comparison is meaningful here. All the ratios divide by at least 1.0, as the present expression does. With an app median of 240 and a bare median of 80, first_frame_x_bare is 3 under the present lines and under the new ones.

A baseline that fails needs its own handling. If the path is wrong, or the build is too old to report its frames, its Start comes back with ok false, and the benchmark should stop rather than print a ratio against zeros. I use a separate message for this, because the existing text, "a start did not report its frames", would leave the reader guessing whether the app or the baseline is at fault. The existing check on app and bare keeps its message.

The reported iteration time stays the app's first frame, so the headline figure means the same with and without a baseline. A run with a baseline does take longer, since each turn has one more process to start. The launch function receives only a program and two directories, so whatever else it prepares is common to both builds. A baseline from a very different revision should therefore be checked for compatibility with that set-up before its numbers are trusted.

As for checks, a run without the variable should list the ten present counters and no baseline_* names. A run where the baseline is the same binary as the app is the most useful one: both ratios should come out near 1, and their distance from 1 shows how much noise the method leaves. A run with a path that does not exist should end in the baseline message. The opening comment speaks of two programs, so it has to change as well and document the new variable.

@@ -1,20 +1,39 @@
 // The app's own start as a user meets it, against a bare Qt app in the same
 // run: a new process each time (shared libraries loaded, fonts read), up to
 // the first painted frame and up to the first frame of the document list,
-// with the CPU time and the memory each process held then. The two programs
-// take turns, so a load on the machine falls on both alike.
+// with the CPU time and the memory each process held then. The programs take
+// turns, so a load on the machine falls on all of them alike.
 // ZORV_BENCH_APP names another build's app to measure in its place.
+// ZORV_BENCH_BASELINE_APP names a build's app to measure beside it: it takes
+// its turn in the same run and is reported in baseline_* counters, with the
+// app's times relative to it.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Start {
     double firstFrameMs = 0, docListMs = 0, cpuFirstMs = 0, cpuDocListMs = 0, rssMb = 0, hwmMb = 0;
     bool ok = false;
+};
+
+// The measured starts of one program, one value of each kind per turn.
+struct Series {
+    std::vector<double> firstFrame, docList, cpuFirst, cpuDocList, rss, hwm;
+
+    void add(const Start& s) {
+        firstFrame.push_back(s.firstFrameMs);
+        docList.push_back(s.docListMs);
+        cpuFirst.push_back(s.cpuFirstMs);
+        cpuDocList.push_back(s.cpuDocListMs);
+        rss.push_back(s.rssMb);
+        hwm.push_back(s.hwmMb);
+    }
 };
 
 double field(const QByteArray& line, const QByteArray& name) {
@@ -72,16 +91,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double ratio(const std::vector<double>& v, const std::vector<double>& base) {
+    return median(v) / std::max(1.0, median(base));
+}
+
+// The same set of counters for each build of the app, told apart by the prefix.
+void reportApp(benchmark::UserCounters& c, const std::string& prefix, const Series& runs) {
+    c[prefix + "_first_frame_ms"] = median(runs.firstFrame);
+    c[prefix + "_first_frame_cpu_ms"] = median(runs.cpuFirst);
+    c[prefix + "_doclist_ms"] = median(runs.docList);
+    c[prefix + "_doclist_cpu_ms"] = median(runs.cpuDocList);
+    c[prefix + "_doclist_rss_MB"] = median(runs.rss);
+    c[prefix + "_doclist_peak_MB"] = median(runs.hwm);
+}
+
 void BM_FirstFrameAgainstBareQt(benchmark::State& state) {
     const QString app = qEnvironmentVariableIsEmpty("ZORV_BENCH_APP")
                             ? QStringLiteral(ZORV_APP_BINARY)
                             : qEnvironmentVariable("ZORV_BENCH_APP");
     const QString bare = QStringLiteral(ZORV_BARE_QT_BINARY);
+    const QString baseline = qEnvironmentVariable("ZORV_BENCH_BASELINE_APP");
+    const bool comparing = !baseline.isEmpty();
     QTemporaryDir storage, documents;
+    // Directories of its own: neither build meets what the other one wrote.
+    QTemporaryDir baselineStorage, baselineDocuments;
     // A later start: the first one copies the theme resources.
     launch(app, storage.path(), documents.path());
-    std::vector<double> appFirst, appList, appCpuFirst, appCpuList, appRss, appHwm;
-    std::vector<double> bareFirst, bareCpu, bareRss;
+    if (comparing)
+        launch(baseline, baselineStorage.path(), baselineDocuments.path());
+    Series appRuns, bareRuns, baselineRuns;
     for (auto _ : state) {
         const Start a = launch(app, storage.path(), documents.path());
         const Start b = launch(bare, storage.path(), documents.path());
@@ -89,28 +127,29 @@
             state.SkipWithError("a start did not report its frames");
             return;
         }
-        appFirst.push_back(a.firstFrameMs);
-        appList.push_back(a.docListMs);
-        appCpuFirst.push_back(a.cpuFirstMs);
-        appCpuList.push_back(a.cpuDocListMs);
-        appRss.push_back(a.rssMb);
-        appHwm.push_back(a.hwmMb);
-        bareFirst.push_back(b.firstFrameMs);
-        bareCpu.push_back(b.cpuFirstMs);
-        bareRss.push_back(b.rssMb);
+        if (comparing) {
+            const Start o = launch(baseline, baselineStorage.path(), baselineDocuments.path());
+            if (!o.ok) {
+                state.SkipWithError("the baseline app did not report its frames");
+                return;
+            }
+            baselineRuns.add(o);
+        }
+        appRuns.add(a);
+        bareRuns.add(b);
         state.SetIterationTime(a.firstFrameMs / 1e3);
     }
     auto& c = state.counters;
-    c["app_first_frame_ms"] = median(appFirst);
-    c["app_first_frame_cpu_ms"] = median(appCpuFirst);
-    c["app_doclist_ms"] = median(appList);
-    c["app_doclist_cpu_ms"] = median(appCpuList);
-    c["app_doclist_rss_MB"] = median(appRss);
-    c["app_doclist_peak_MB"] = median(appHwm);
-    c["bare_first_frame_ms"] = median(bareFirst);
-    c["bare_first_frame_cpu_ms"] = median(bareCpu);
-    c["bare_rss_MB"] = median(bareRss);
-    c["first_frame_x_bare"] = median(appFirst) / std::max(1.0, median(bareFirst));
+    reportApp(c, "app", appRuns);
+    c["bare_first_frame_ms"] = median(bareRuns.firstFrame);
+    c["bare_first_frame_cpu_ms"] = median(bareRuns.cpuFirst);
+    c["bare_rss_MB"] = median(bareRuns.rss);
+    c["first_frame_x_bare"] = ratio(appRuns.firstFrame, bareRuns.firstFrame);
+    if (comparing) {
+        reportApp(c, "baseline", baselineRuns);
+        c["first_frame_x_baseline"] = ratio(appRuns.firstFrame, baselineRuns.firstFrame);
+        c["doclist_x_baseline"] = ratio(appRuns.docList, baselineRuns.docList);
+    }
 }
 BENCHMARK(BM_FirstFrameAgainstBareQt)
     ->UseManualTime()
